Changing adapters in HardwareAdapters should leave the old adapter tidy. Today UseAdapter closes a working parallel port, for the USB adapter or for another LPT address, without releasing its lines, so an SCL or SDA that was pulled low can stay low on the module. A USB device left open also stays open when the parallel port or other USB numbers are chosen. Finally, when port access goes off during the change, its owner is told while module() still holds the bus that was just destroyed. Wanted: lines released before closing, the unused USB device closed, and a current module by then.

UseAdapter treats a change of adapter mostly as the arrival of the new one. When the port is opened, the new LptI2cBus gets its address and waitstates, and ReleaseLines puts both lines at idle. Nothing comparable happens on the way out. The USB branch resets bus_ and port_ straight away, and OpenPort begins with the same resets when the address changes. Whatever levels the data and control registers hold at that moment are what the port is left with.

This matters because the bus is driven by hand in some situations. LptI2cBus offers ToggleSclOut and ToggleSdaOut for manual line commands, and a failed I2cCheckAck is documented as leaving both lines low. Take a port at 0x378 with SCL-out pulled low, which means that bit 0x08 of the control register is 0. Choosing AdapterKind::Usb now destroys the bus and the port, and that bit is still 0 when the port closes. With the new order, ReleaseLines runs on 0x378 first, so SCL-out and SDA-out are both released before the port goes.

The same happens when the address moves from 0x378 to 0x278. At present OpenPort drops the port at 0x378 and opens 0x278, and only the new port has its lines released. Here I have to be careful about which address the final release uses, because choice_ is about to be overwritten with the new one. The old bus knows its own baseAddress() and waitStates(), so I take both from it instead of from either choice.

I do not want to call ReleaseLines on bus_ itself for this. That bus is built on access_, and a failed register access there switches port access off and runs the owner's handler. A port that fails while it is being abandoned would then announce that transfers are off, even though the user is moving to a different adapter. If the next open also failed, the old fault would stay in access_ as well, since only SwitchOn clears it. A short-lived LptI2cBus on the same port with its own PortAccessSwitch does the same line work and keeps such a failure to itself.

There is one case where the final release must not happen. If access_ is already off, a port access has failed and the port is supposed to be left alone. Choosing the same address again in that state reopens the port, as it does today, but the former port is closed without being touched. The condition is therefore a bus that exists together with access_.on().

The USB side has a similar gap, though a smaller one. ModuleAccess::Connect leaves the USB device open for the traffic that follows, and UseAdapter only calls SetIds, which changes the numbers but not the open device. If the device is still open when the parallel port is chosen, it stays held without any use. If it is still open when the vendor or product number changes, it belongs to the former numbers. I close it in those two cases and leave it alone when USB is chosen again with the same numbers. CloseUsbAdapter only resets a pointer, so calling it when nothing is open is harmless.

The third problem is one of order. MakeModule is the last step of UseAdapter, but access_.SwitchPortAccessOff in the failed-open branch and bus_->ReleaseLines in the settings block both come before it, and either can run the owner's handler. Suppose 0x378 is held and 0x278 is chosen, but no port can be opened there. OpenPort has already destroyed the old bus, SwitchPortAccessOff tells the owner, and module() still returns a ModuleAccess whose LptI2cBus pointer refers to freed memory. Whether a handler uses the module at that point still has to be checked, but the object should not offer it in that state.

Moving MakeModule up solves this for both paths. It has to run after the attempt to open, so that it picks up the new bus or a null pointer, and before anything that can switch access off. The failed-open path then rebuilds the module, switches access off and returns the status. On the successful path the module already wraps the new bus when ReleaseLines runs. The address and waitstates are set on the bus that the module points to, so the earlier rebuild does not miss them.

Since the release has to happen while the port is still open, the closing belongs in UseAdapter, ahead of OpenPort. That lets one block serve both the USB choice and the reopening, where the four resets are now written twice. OpenPort then only opens. I also move the assignment of portProblem_ next to the call, so that the problem is cleared and remembered in the same function. The message returned and the one kept for PortAccessInfo are still the same one.

I turn the reopen flag into its opposite, keepPort, because keeping is now the exception that skips the closing. It is true only when the parallel port is wanted, a port is held, access is on and the address is unchanged. That is the negation of the present test combined with the kind. New waitstates for the same address still reach the bus without the port being reopened.

The two small decisions, the quiet release and the question of whether the USB device is left behind, fit into file-local functions. Neither needs a new member, because the port, the bus, the clock and the two choices are all they use. The comment at the top of the file says that every change ends by rebuilding the module, so it has to describe the new order.

A test of the USB part can supply its own HidSystem through HardwareMachine, open the device, call UseAdapter with other numbers and expect IsOpen() to be false, then repeat it with unchanged numbers and expect true. With folders that hold no ports and direct access off, a test can also install a switched-off handler that looks at module().kind() and expects Lpt during the failed choice, where the old order still gives Usb. The line release needs a port that can be opened, so it probably has to be checked on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Holds the real adapters behind CamPacConnection: the HID system and USB adapter exist from
  * construction, while UseAdapter opens the parallel port and its LPT bus only for the
- * parallel-port adapter. Each change of adapter ends by rebuilding the ModuleAccess around the
- * current bus pointer (null for USB) and the USB adapter.
+ * parallel-port adapter. A change of adapter first leaves the old one: the lines of a working port
+ * are released before it is closed, and a USB device that the new choice does not use is closed.
+ * The ModuleAccess is then rebuilt around the current bus pointer (null for USB) and the USB
+ * adapter, before the owner can be told that port access went off.
  */
 #include "adapters/hw/HardwareAdapters.h"
 
@@ -13,6 +15,28 @@
 #else
 #include "adapters/hw/DirectParallelPort.h"
 #endif
+
+namespace {
+
+// Releases both lines of a port that is about to be closed, at the address and waitstates of its
+// bus. The release runs on a port-access switch of its own: a port that fails while it is being
+// left neither switches the program's port access off nor leaves a fault behind.
+void ReleaseLinesBeforeClose(ParallelPort& port, const LptI2cBus& bus, Clock& clock) {
+    PortAccessSwitch ownAccess;
+    LptI2cBus leaving(port, clock, ownAccess);
+    leaving.SetBaseAddress(bus.baseAddress());
+    leaving.SetWaitStates(bus.waitStates());
+    leaving.ReleaseLines();
+}
+
+// True when a USB device opened under `from` is of no use to `to`: the parallel port is chosen, or
+// a device with other numbers.
+bool LeavesUsbDevice(const AdapterChoice& from, const AdapterChoice& to) {
+    return to.kind != AdapterKind::Usb || to.usbVendor != from.usbVendor ||
+           to.usbProduct != from.usbProduct;
+}
+
+}  // namespace
 
 // usb_ is given *hid_, which works because hid_ is declared before usb_; an empty hid factory
 // falls back to hidapi.
@@ -28,18 +52,13 @@
 }
 
 Status HardwareAdapters::OpenPort(std::uint16_t address) {
-    // The bus goes before the port because it was built on *port_.
-    bus_.reset();
-    port_.reset();
-    portDevice_.clear();
-    portProblem_.reset();
+    // UseAdapter has already closed the former port and cleared what was remembered about it.
 #ifdef _WIN32
     Result<std::unique_ptr<ParallelPort>> porttalk = PortTalkParallelPort::Open(address);
     if (porttalk) {
         port_ = std::move(porttalk.value());
         return Status::Ok();
     }
-    portProblem_ = porttalk.error();
     return porttalk.error();
 #else
     Result<std::unique_ptr<PpdevPort>> ppdev = PpdevPort::Open(address, machine_.ports);
@@ -56,33 +75,50 @@
             return Status::Ok();
         }
     }
-    // When direct access fails as well, the ppdev error is the one reported and remembered.
-    portProblem_ = ppdev.error();
+    // When direct access fails as well, the ppdev error is the one reported, and UseAdapter
+    // remembers it.
     return ppdev.error();
 #endif
 }
 
 Status HardwareAdapters::UseAdapter(const AdapterChoice& choice) {
-    // The port is reopened only when none is held, access is off, or the address changed; choosing
-    // the same port again keeps it.
-    const bool reopen =
-        port_ == nullptr || !access_.on() || choice.lptAddress != choice_.lptAddress;
-    choice_ = choice;
-    usb_.SetIds(choice.usbVendor, choice.usbProduct);
-    Status status;
-    if (choice.kind == AdapterKind::Usb) {
+    // The port is kept only when one is held, access is on and the address is unchanged; in every
+    // other case it is closed here, and opened anew below when the parallel port is chosen.
+    const bool useLpt = choice.kind == AdapterKind::Lpt;
+    const bool keepPort = useLpt && port_ != nullptr && access_.on() &&
+                          choice.lptAddress == choice_.lptAddress;
+    if (!keepPort) {
+        // With port access off the port is not touched again, not even to release its lines.
+        if (bus_ != nullptr && access_.on()) {
+            ReleaseLinesBeforeClose(*port_, *bus_, clock_);
+        }
+        // The bus goes before the port because it was built on *port_.
         bus_.reset();
         port_.reset();
         portDevice_.clear();
         portProblem_.reset();
-    } else if (reopen) {
+    }
+    if (LeavesUsbDevice(choice_, choice)) {
+        usb_.CloseUsbAdapter();
+    }
+    choice_ = choice;
+    usb_.SetIds(choice.usbVendor, choice.usbProduct);
+    Status status;
+    if (useLpt && !keepPort) {
         status = OpenPort(choice.lptAddress);
         if (status) {
             access_.SwitchOn();
             bus_ = std::make_unique<LptI2cBus>(*port_, clock_, access_);
         } else {
-            access_.SwitchPortAccessOff();
+            portProblem_ = status.error();
         }
+    }
+    // Rebuilt before port access can go off below: the owner is told of that at once, and by then
+    // the module must hold the bus that now exists.
+    MakeModule();
+    if (!status) {
+        access_.SwitchPortAccessOff();
+        return status;
     }
     // Settings are applied even when the port was kept, so new waitstates take effect without
     // reopening.
@@ -94,8 +130,6 @@
             status = PortFaultMessage(*fault);
         }
     }
-    // Rebuilt last so the module holds the bus that now exists.
-    MakeModule();
     return status;
 }
 
